The test harness can hang for good. If the service ignores SIGTERM, stopping it never returns, and a run that is expected to fail at start-up never returns if the service starts after all. Both waits should be bounded: a stop that takes too long should end the process and return a non-zero status, and a start-up run that does not exit should throw with the stderr collected so far.

When the service does not report ready, the error should also give the exit status and the end of the log, and a temporary data folder made for that start should not stay behind.

The harness waits for the child process to end by itself or on SIGTERM in three places, and only one of them has a limit. `stop_within()` polls with WNOHANG and sends SIGKILL once its limit has passed. `stop()` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child decides to end. `run_to_exit()` first calls `read_all()`, which blocks in `read` until the pipe reaches end of stream, and then blocks in `waitpid` too.

The missing limit in `stop()` matters because the destructor calls it as well. A service whose shutdown deadlocks is exactly the kind of defect these tests should reveal. Today it would show up as a test binary that sits there and names no failing test. The tests for slow clients use `stop_within(10s)`, but others call plain `stop()`, and each fixture that leaves a running service to its destructor goes through `stop()` as well.

`run_to_exit()` has the same problem from the other side. It exists for arguments that the service must refuse, and the transport tests pass it a table of argument lists. If a regression makes the service accept one of those lists, the service starts and listens, and its stderr stays open. `read_all()` then never sees the end of the stream, so the check on the exit status is never reached.

The third weakness is the failed start in the constructor. The exception carries only the text read from stdout, which is usually empty when the child dies early. The reason stands in service.log in the data folder, and the destructor does read that file to explain a bad exit. A constructor that throws never reaches its destructor, though, so nobody reads the log. For the same reason the folder stays in place when `own_dir_` is set, and every failed start leaves another one behind.

For the waiting I take the loop that `stop_within()` already has and move it into a helper, `wait_until()`, which takes a process id and a deadline. It returns the raw status from `waitpid`, or nullopt after it has killed and reaped the child. I keep the status raw because the two users decode it differently: `stop_within()` gives 128 plus the signal number for a death by signal, whereas `run_to_exit()` gives -1. Decoding inside the helper would force one of them to change its results.

`stop()` can then be `stop_within()` with a fixed limit. `stop_within()` already returns -1 for a process that has ended, so repeated stops stay harmless. For a missed limit I need an int, and 128 + SIGKILL, which is 137, fits the convention that the function already follows. It is also true, since the process did die by SIGKILL. I prefer this to throwing, because the destructor calls `stop()`, and an exception that escapes a destructor terminates the whole test binary.

Take a service that ignores SIGTERM as an example. Under the present code, `stop()` sends the signal and blocks in `waitpid` for as long as the service lives. With the new code it checks every 10 ms, kills the process once 60 seconds have passed and returns 137. In the destructor `was_running` is true and 137 is not 0, so the existing `ADD_FAILURE` reports "the service exited with status 137" together with the log. A service that exits cleanly still gives 0, and an abort still gives 134.

I choose 60 seconds as the limit because it should only separate a hang from a slow exit. The harness already allows 30 seconds for a single answer under the sanitizers, so the limit for a shutdown should not be tighter than that. One constant serves both `stop()` and `run_to_exit()`, since both wait for the same binary to end. If the test runner has a shorter timeout of its own, it would strike first, and that still has to be checked.

For `run_to_exit()`, `read_all()` gets a deadline and polls in steps of 100 ms, as the loop for the ready line does. It does not report why it stopped, because the following call to `wait_until()` with the same deadline settles that. If the child has ended, its status is there. If it closed stderr but keeps running, it gets the rest of the time. `wait_until()` calls `waitpid` before it looks at the clock, so a child that ended right at the deadline still counts as ended.

When the limit passes, `run_to_exit()` should throw and not return -1. That value already means a death by signal, and a test that only expects a non-zero status would accept it and pass for the wrong reason. The exception says that the service did not exit on its own and carries the stderr text gathered up to then. I also close the read end only after the wait. If it were closed earlier, a child that is still writing could die of SIGPIPE, and the hang would look like an ordinary death by signal.

In the constructor, the failed start now keeps the status that `stop()` returns, reads the end of the log, removes the folder if it was made there, and then throws. The order matters, because the log lies inside that folder. Suppose the child writes one line to its log and exits with status 2 before it prints anything. Today the message is "the service did not report ready: ''". With the change it continues with ", exit status 2" and then the log line. Sending SIGTERM to a child that has already exited but has not been waited for does no harm, so the status is still the child's own 2.

A folder passed in by the caller must stay, because a second process may be started on the data of the first. The check on `own_dir_` ensures that, as it does in the destructor. In such a shared folder the log is opened for appending, so the tail may also contain lines of the earlier process. That is already so for the destructor's report, and the newest lines come last anyway. The destructor and the constructor now share `log_tail()` and `remove_folder()`, so the cut at 4000 characters and the removal that does not throw are each written once.

There are a few effects that callers could notice. `stop()` may return up to about 10 ms later than a blocking wait would, which should not matter here. The text of the start-up error begins as before but is longer, so a test that compares the whole message would have to be adapted; probably none does. No signature changes, and `stop_within()` keeps its results, including nullopt for a missed limit.

A test for this should pin down three things: a failed start throws a message that contains the exit status and the log text, `stop()` on a normal service gives 0 and then -1 when it is called again, and `run_to_exit()` still returns the real status and stderr for refused arguments. The missed limits are harder to cover, because they need a service that refuses to end and cost a full minute each. I would check those two by hand with a temporarily small limit, and not slow down the whole suite for them.

@@ -4,7 +4,8 @@
  * that throws when no response came, so a returned answer always carries a real status. The
  * process id doubles as the state of the child: positive while it is to be stopped, -1 once it has
  * been waited for, which makes repeated stops harmless. Runs expected to fail at start-up take a
- * separate path that collects stderr until the process ends.
+ * separate path that collects stderr until the process ends. The waits for a process to end by
+ * itself or on SIGTERM have a limit, past which it is killed.
  */
 #include "service_process.h"
 
@@ -40,13 +41,58 @@
   return out;
 }
 
-// Reads until end of stream or an error. The end comes only when every write end of the pipe is
-// closed, so the caller must close its own first.
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to end. This is meant to be far more than it needs, even under the
+// sanitizers on a busy machine: the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Reads until end of stream, an error or the deadline, and returns what came up to then. The end
+// comes only when every write end of the pipe is closed, so the caller must close its own first.
+std::string read_all(int fd, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Steps of 100 ms, so that the deadline is still checked when the child stays silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
   return out;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. A child still running at
+// the deadline is killed and gives nullopt. Either way it has been waited for on return.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child runs, and fills `status` once it has
+  // ended.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    // poll without descriptors is simply a 10 ms sleep.
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// The last part of the log that the service keeps in its data folder; "" when there is none.
+std::string log_tail(const std::string& data_dir) {
+  std::ifstream in(data_dir + "/service.log");
+  std::string log((std::istreambuf_iterator<char>(in)), {});
+  return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The overload with an error code does not throw on a failed removal, which matters in a
+// destructor and on the way to another exception.
+void remove_folder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // A client of the service under test. It waits long for an answer: under the sanitizers, on a
@@ -133,9 +179,12 @@
   static const std::regex ready(R"(pelmar-service: listening on http://127\.0\.0\.1:(\d+)\n)");
   if (!std::regex_search(line, m, ready)) {
     // A constructor that throws never reaches its destructor, so the child has to be ended and
-    // waited for here.
-    stop();
-    throw std::runtime_error("the service did not report ready: '" + line + "'");
+    // waited for here, and a folder made above removed, once the log in it has been read.
+    const int status = stop();
+    const std::string log = log_tail(data_dir_);
+    if (own_dir_) remove_folder(data_dir_);
+    throw std::runtime_error("the service did not report ready: '" + line + "', exit status " +
+                             std::to_string(status) + "\n" + log);
   }
   port_ = std::stoi(m[1].str());
 }
@@ -147,28 +196,16 @@
   // from counting as a failure.
   const int status = stop();
   if (was_running && status != 0) {
-    std::ifstream in(data_dir_ + "/service.log");
-    std::string log((std::istreambuf_iterator<char>(in)), {});
-    ADD_FAILURE() << "the service exited with status " << status << "\n"
-                  << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  }
-  if (own_dir_) {
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor. The log has to be read before this.
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
-  }
+    ADD_FAILURE() << "the service exited with status " << status << "\n" << log_tail(data_dir_);
+  }
+  // The log has to be read before this.
+  if (own_dir_) remove_folder(data_dir_);
 }
 
 int ServiceProcess::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // A death by signal is told apart the way shells do it, as 128 plus the signal number: an abort
-  // (6) gives 134.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A service that misses the limit has been killed by stop_within(), so it gets the status of any
+  // death by SIGKILL, 137. The destructor reports that as a failure.
+  return stop_within(kExitLimit).value_or(128 + SIGKILL);
 }
 
 // Waiting after the kill leaves no zombie, and the cleared id keeps the destructor from reporting
@@ -184,22 +221,12 @@
   // An already ended process gives -1, so nullopt keeps its single meaning of a missed limit.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 as long as the child runs, and fills `status` once it has
-  // ended.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return std::nullopt;
-    }
-    // poll without descriptors is simply a 10 ms sleep.
-    poll(nullptr, 0, 10);
-  }
+  const auto status = wait_until(pid_, Clock::now() + limit);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!status) return std::nullopt;
+  // A death by signal is told apart the way shells do it, as 128 plus the signal number: an abort
+  // (6) gives 134.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 Answer ServiceProcess::get(const std::string& path, const std::string& token, const httplib::Headers& headers) const {
@@ -282,13 +309,17 @@
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start the service");
   // Reading comes before waiting: a child that fills the pipe would block on its write and never
-  // exit if nobody emptied it.
-  auto text = read_all(err[0]);
+  // exit if nobody emptied it. One deadline covers both, for a service that starts after all and
+  // runs on.
+  const auto deadline = Clock::now() + kExitLimit;
+  auto text = read_all(err[0], deadline);
+  const auto status = wait_until(pid, deadline);
+  // Closed only now: a child still writing would otherwise die of SIGPIPE, which would hide that it
+  // missed the limit.
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!status) throw std::runtime_error("the service did not exit on its own:\n" + text);
   // Here a death by signal gives -1, unlike stop(), which returns 128 plus the signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text};
 }
 
 }  // namespace pelmar::testing
